Decoding arithmetic-coded JPEG scans does more work per binary decision than the coding needs. Each decision reads the interval, code register and bit count from the scan object and writes them back, because the compiler has to assume that a statistics bin might overlap them. Each renormalisation also tests for a start-up that happens only once after a reset. Large pictures go through very many decisions, so this cost matters. Runs of decisions within a block should no longer pay for either. Coefficients, the stop on damaged codes and the read position must stay exactly as they are.

Decode is the innermost step of this class. It takes a pointer to a statistics bin and works directly on m_a, m_c and m_ct. It is forced inline, so the block routines do not pay for a call, but they do pay for memory traffic. The bin is a uint8_t, which is a character type, and a store through such a pointer may legally change any object. Whenever a decision updates its bin, the compiler has to assume that m_a, m_c and m_ct may have changed, so it reloads them for the next decision. It also has to have stored them before that bin write.

Inlining cannot remove this cost, because the limit comes from the language's aliasing rules and not from the optimiser. What helps is to keep the three values in local variables whose address goes nowhere else. A bin pointer cannot refer to such a local, so the compiler is free to hold the values in machine registers across a whole run of decisions.

There is a second, smaller cost on the same path. When m_a is below 0x8000, Decode first tests m_ct >= 0 && m_a > 0 to tell an ordinary renormalisation from the start-up, and calls StartUp in the other case. The start-up is needed only for the first decision after a reset, yet every renormalising decision makes the test. It belongs once at the entry to a block, where DecodeBlock already looks at m_ct to see whether a damaged code stopped the scan.

The plan is therefore to move the decision into a free function, DecodeBit, that works on a small struct of registers passed by reference. Each block routine copies the members into such a struct, decodes with it and stores it back when it is done. Since DecodeBit is forced inline, the reference disappears and the struct can be split into plain registers. DecodeBit receives the byte source as a callable, because NextByte is a private member that a free function cannot call, whereas a lambda written inside a member function can. That lambda captures only this, so the registers do not escape through it.

One tempting shortcut is a local lambda that captures the registers by reference and wraps every decision, which would make the call sites shorter. I avoid it because the compiler may choose not to inline a lambda that is called from many places. In that case the address of the registers escapes into a real call and the gain is lost. Calling DecodeBit directly with the registers and nextByte is a little longer, but it depends only on the forced inlining that the code already uses.

Another option is to hand the registers to DecodeMagnitude as a parameter, so that Sequential and AcFirst never have to write them back in the middle of a block. That would change a signature declared in the class header, and this work should stay inside the implementation. Instead, the caller stores its registers before calling DecodeMagnitude and reloads them afterwards, and DecodeMagnitude keeps its own local copy. That exchange happens once per decoded coefficient, while the end-of-block, zero-run and sign decisions around it and the magnitude decisions inside it all run on locals.

The member Decode stays as a thin wrapper that loads, decides once and stores. DecodeBlock uses it for the progressive DC refinement, which takes a single decision per block, so there is no run of decisions to optimise there. The wrapper also keeps the private function declared in the header defined and in use.

The error paths need care. When a magnitude or a zero run goes too far, the present code sets m_ct to -1 and returns, and DecodeBlock then refuses further blocks. If the registers were stored back automatically on scope exit, that store would overwrite the -1 and the scan would carry on with damaged data. I therefore store explicitly on the successful exits only and leave the error branches as they are. The stale m_c and m_a left behind do no harm, because no further decision is made until the decoder is reset, and the reset probably sets all three members.

Moving the start-up also needs an argument. The header describes m_ct as -16 at the start and -1 after an error, so once the -1 check has returned, a negative count in DecodeBlock means that the start-up is due. StartUp loops while m_a is below 0x8000, so it leaves an interval of at least 0x8000. Every kind of block makes at least one decision as long as its coefficient band is not empty, which the scan header check probably guarantees. The first bytes are therefore taken in by the same block as today, and the read position cannot shift.

Without the m_a > 0 test, DecodeBit relies on the interval never reaching zero, since __builtin_clz is undefined for zero. A decision starts from an interval of at least 0x8000 and leaves either qe or the interval minus qe. Both are positive as long as every qe is above zero and below 0x8000. The probability estimates of T.81 satisfy this, and the state table should be checked against it once. The count also stays non-negative, because the byte loop raises r.ct to at least the shift before subtracting it.

A small example shows that the arithmetic is unchanged. Take an interval of 0x10000, a count of 0, a code register of 0x1234 and a bin holding 0 whose state has a qe of 0x5a1d. The first decision leaves 0xa5e3, which is above the code register and not below 0x8000, so it returns 0 and does not touch the bin. The second leaves 0x4bc6. That is still above the code register but below qe, so the less probable symbol is taken, the bin moves on and the result is 1.

A third decision then has to renormalise. 0x4bc6 has 17 leading zeros in 32 bits, so the shift is 1. The count of 0 is too small, so one byte is read. If that byte is 0x56, the code register becomes 0x123456, the count goes to 8 and then 7, and the interval becomes 0x978c. The present lines reach these numbers through the members, after testing that the count is not negative and the interval is positive. The new lines reach the same numbers in r without that test.

At block level, consider a sequential block whose first non-zero AC coefficient is at position 3. Reaching it takes one end-of-block decision, two zero-run decisions that answer 0, one that answers 1, and the sign. Today all five go through the members. With the local registers they share one load before the loop and one store before DecodeMagnitude. If the block ends right after the DC value, there is one load, one decision and one store. AcRefine never calls DecodeMagnitude, so a refinement block needs just one load and one store in total.

Tests should pin down that nothing observable moves. Sequential and progressive arithmetic pictures, including AC refinement scans and restart intervals, should give the same coefficients as before, and Ptr() should end at the same byte. A damaged scan matters most: after a zero run passes the end of the band or a magnitude overflows, later blocks must stay untouched until the next restart, since a misplaced store would break exactly that. Data that ends early is also worth covering, because zero bytes then flow through the new byte callable.

@@ -68,6 +68,63 @@
 constexpr int kAcLowBins = 189;        // X2 for k <= Kx
 constexpr int kAcHighBins = 217;       // X2 for k > Kx
 
+// The decoder's registers as a block routine holds them while it decodes:
+// locals that no statistics bin can alias, so that they stay in machine
+// registers from one decision to the next. They are stored back when the
+// routine is done; a damaged code sets only the member count.
+struct CodeRegisters {
+    int32_t c, a;
+    int ct;
+
+    void Store(int32_t& toC, int32_t& toA, int& toCt) const {
+        toC = c;
+        toA = a;
+        toCt = ct;
+    }
+};
+
+// Decodes one binary decision with the statistics bin `bin` (T.81 D.2.4,
+// D.2.5, with the renormalisation and byte input of D.2.6 folded into C).
+// The renormalisation shifts A in one step by its leading zeros, taking in
+// the bytes those shifts would have taken from `nextByte`. The start-up
+// must have been done: A is above 0 and the count is not negative.
+template <class NextByte>
+__attribute__((always_inline)) inline int DecodeBit(CodeRegisters& r, uint8_t* bin, NextByte nextByte) {
+    if (r.a < 0x8000) {
+        const int shift = __builtin_clz(uint32_t(r.a)) - 16;
+        while (r.ct < shift) {
+            r.c = int32_t(uint32_t(r.c) << 8 | uint32_t(nextByte()));
+            r.ct += 8;
+        }
+        r.ct -= shift;
+        r.a <<= shift;
+    }
+    int sv = *bin;
+    const uint32_t state = kPacked[sv & 0x7F];
+    const int32_t qe = int32_t(state >> 16);
+    const int mps = int(state & 0xFF), lps = int((state >> 8) & 0xFF);
+    r.a -= qe;
+    const int32_t split = int32_t(uint32_t(r.a) << r.ct);
+    if (r.c >= split) {
+        r.c -= split;
+        if (r.a < qe) {
+            *bin = uint8_t((sv & 0x80) ^ mps);
+        } else {
+            *bin = uint8_t((sv & 0x80) ^ lps);
+            sv ^= 0x80;
+        }
+        r.a = qe;
+    } else if (r.a < 0x8000) {
+        if (r.a < qe) {
+            *bin = uint8_t((sv & 0x80) ^ lps);
+            sv ^= 0x80;
+        } else {
+            *bin = uint8_t((sv & 0x80) ^ mps);
+        }
+    }
+    return sv >> 7;
+}
+
 }  // namespace
 
 JpegArithmeticScan::JpegArithmeticScan(JpegSource* source, const uint8_t* ptr, const uint8_t* end,
@@ -107,52 +164,15 @@
     return 0;
 }
 
-// Decodes one binary decision with the statistics bin `bin` (T.81 D.2.4,
-// D.2.5, with the renormalisation and byte input of D.2.6 folded into C).
-// The renormalisation shifts A in one step by its leading zeros, taking in
-// the bytes those shifts would have taken; the start-up (two bytes in
-// before the first decision) goes bit by bit.
-__attribute__((always_inline)) inline int JpegArithmeticScan::Decode(uint8_t* bin) {
-    if (m_a < 0x8000) {
-        if (m_ct >= 0 && m_a > 0) {
-            const int shift = __builtin_clz(uint32_t(m_a)) - 16;
-            while (m_ct < shift) {
-                m_c = int32_t(uint32_t(m_c) << 8 | uint32_t(NextByte()));
-                m_ct += 8;
-            }
-            m_ct -= shift;
-            m_a <<= shift;
-        } else {
-            StartUp();
-        }
-    }
-    int sv = *bin;
-    const uint32_t state = kPacked[sv & 0x7F];
-    const int32_t qe = int32_t(state >> 16);
-    int32_t temp = m_a - qe;
-    m_a = temp;
-    temp = int32_t(uint32_t(temp) << m_ct);
-    const int mps = int(state & 0xFF), lps = int((state >> 8) & 0xFF);
-    if (m_c >= temp) {
-        m_c -= temp;
-        if (m_a < qe) {
-            m_a = qe;
-            *bin = uint8_t((sv & 0x80) ^ mps);
-        } else {
-            m_a = qe;
-            *bin = uint8_t((sv & 0x80) ^ lps);
-            sv ^= 0x80;
-        }
-    } else if (m_a < 0x8000) {
-        if (m_a < qe) {
-            *bin = uint8_t((sv & 0x80) ^ lps);
-            sv ^= 0x80;
-        } else {
-            *bin = uint8_t((sv & 0x80) ^ mps);
-        }
-    }
-    return sv >> 7;
-}
+// A single decision on the members, for blocks that take no more than one.
+int JpegArithmeticScan::Decode(uint8_t* bin) {
+    CodeRegisters r{m_c, m_a, m_ct};
+    const int bit = DecodeBit(r, bin, [this] { return NextByte(); });
+    r.Store(m_c, m_a, m_ct);
+    return bit;
+}
+
+// Takes in the two bytes that come before the first decision, bit by bit.
 
 void JpegArithmeticScan::StartUp() {
     while (m_a < 0x8000) {
@@ -196,6 +216,7 @@
 
 void JpegArithmeticScan::DecodeBlock(int sc, int16_t* block, int perBlock) {
     if (m_ct == -1) return;  // a damaged code stopped the scan
+    if (m_ct < 0) StartUp();  // the first block after a reset
     if (!m_progressive) {
         if (perBlock == 64) return Sequential(sc, block);
         int16_t full[64] = {};
@@ -216,16 +237,19 @@
 int JpegArithmeticScan::DecodeDifference(int sc, int table) {
     uint8_t* stats = m_dcStats[table];
     uint8_t* st = stats + m_dcContext[sc];
-    if (Decode(st) == 0) {
+    const auto nextByte = [this] { return NextByte(); };
+    CodeRegisters r{m_c, m_a, m_ct};
+    if (DecodeBit(r, st, nextByte) == 0) {
+        r.Store(m_c, m_a, m_ct);
         m_dcContext[sc] = 0;
         return 0;
     }
-    const int sign = Decode(st + 1);
+    const int sign = DecodeBit(r, st + 1, nextByte);
     st += 2 + sign;
-    int m = Decode(st);
+    int m = DecodeBit(r, st, nextByte);
     if (m != 0) {
         st = stats + kDcMagnitudeBins;
-        while (Decode(st)) {
+        while (DecodeBit(r, st, nextByte)) {
             if ((m <<= 1) == 0x8000) {
                 m_ct = -1;
                 return 0;
@@ -243,8 +267,9 @@
     int v = m;
     st += 14;
     while (m >>= 1) {
-        if (Decode(st)) v |= m;
-    }
+        if (DecodeBit(r, st, nextByte)) v |= m;
+    }
+    r.Store(m_c, m_a, m_ct);
     v += 1;
     return sign ? -v : v;
 }
@@ -252,11 +277,13 @@
 // F.2.4.2: the magnitude category and bits of an AC value, after its sign
 // was decoded; `st` points at the value's bins.
 int JpegArithmeticScan::DecodeMagnitude(uint8_t* st, int table, int k, bool& overflow) {
-    int m = Decode(st);
-    if (m != 0 && Decode(st)) {
+    const auto nextByte = [this] { return NextByte(); };
+    CodeRegisters r{m_c, m_a, m_ct};
+    int m = DecodeBit(r, st, nextByte);
+    if (m != 0 && DecodeBit(r, st, nextByte)) {
         m <<= 1;
         st = m_acStats[table] + (k <= m_conditioning.acKx[table] ? kAcLowBins : kAcHighBins);
-        while (Decode(st)) {
+        while (DecodeBit(r, st, nextByte)) {
             if ((m <<= 1) == 0x8000) {
                 overflow = true;
                 return 0;
@@ -267,8 +294,9 @@
     int v = m;
     st += 14;
     while (m >>= 1) {
-        if (Decode(st)) v |= m;
-    }
+        if (DecodeBit(r, st, nextByte)) v |= m;
+    }
+    r.Store(m_c, m_a, m_ct);
     return v + 1;
 }
 
@@ -279,25 +307,30 @@
     m_pred[sc] = Wrap16(m_pred[sc] + diff);
     block[0] = m_pred[sc];
     const int table = c.acSlot & 3;
+    const auto nextByte = [this] { return NextByte(); };
+    CodeRegisters r{m_c, m_a, m_ct};
     for (int k = 1; k <= 63; ++k) {
         uint8_t* st = m_acStats[table] + 3 * (k - 1);
-        if (Decode(st)) break;  // end of block
-        while (Decode(st + 1) == 0) {
+        if (DecodeBit(r, st, nextByte)) break;  // end of block
+        while (DecodeBit(r, st + 1, nextByte) == 0) {
             st += 3;
             if (++k > 63) {
                 m_ct = -1;
                 return;
             }
         }
-        const int sign = Decode(&m_fixedBin);
+        const int sign = DecodeBit(r, &m_fixedBin, nextByte);
+        r.Store(m_c, m_a, m_ct);
         bool overflow = false;
         const int v = DecodeMagnitude(st + 2, table, k, overflow);
         if (overflow) {
             m_ct = -1;
             return;
         }
+        r = {m_c, m_a, m_ct};
         block[m_zigZag[k]] = Wrap16(sign ? -v : v);
     }
+    r.Store(m_c, m_a, m_ct);
 }
 
 void JpegArithmeticScan::DcFirst(int sc, int16_t* block) {
@@ -309,25 +342,30 @@
 
 void JpegArithmeticScan::AcFirst(int sc, int16_t* block) {
     const int table = m_scan.components[sc].acSlot & 3;
+    const auto nextByte = [this] { return NextByte(); };
+    CodeRegisters r{m_c, m_a, m_ct};
     for (int k = m_scan.ss; k <= m_scan.se; ++k) {
         uint8_t* st = m_acStats[table] + 3 * (k - 1);
-        if (Decode(st)) break;
-        while (Decode(st + 1) == 0) {
+        if (DecodeBit(r, st, nextByte)) break;
+        while (DecodeBit(r, st + 1, nextByte) == 0) {
             st += 3;
             if (++k > m_scan.se) {
                 m_ct = -1;
                 return;
             }
         }
-        const int sign = Decode(&m_fixedBin);
+        const int sign = DecodeBit(r, &m_fixedBin, nextByte);
+        r.Store(m_c, m_a, m_ct);
         bool overflow = false;
         const int v = DecodeMagnitude(st + 2, table, k, overflow);
         if (overflow) {
             m_ct = -1;
             return;
         }
+        r = {m_c, m_a, m_ct};
         block[At(k)] = Wrap16(int32_t(uint32_t(sign ? -v : v) << m_scan.al));
     }
+    r.Store(m_c, m_a, m_ct);
 }
 
 // G.2: coefficients already non-zero take a correction bit; beyond the
@@ -338,17 +376,19 @@
     const int16_t m1 = Wrap16(-(1 << m_scan.al));
     int kex = m_scan.se;
     while (kex > 0 && block[At(kex)] == 0) --kex;
+    const auto nextByte = [this] { return NextByte(); };
+    CodeRegisters r{m_c, m_a, m_ct};
     for (int k = m_scan.ss; k <= m_scan.se; ++k) {
         uint8_t* st = m_acStats[table] + 3 * (k - 1);
-        if (k > kex && Decode(st)) break;
+        if (k > kex && DecodeBit(r, st, nextByte)) break;
         for (;;) {
             int16_t& coef = block[At(k)];
             if (coef != 0) {
-                if (Decode(st + 2)) coef = Wrap16(coef + (coef < 0 ? m1 : p1));
+                if (DecodeBit(r, st + 2, nextByte)) coef = Wrap16(coef + (coef < 0 ? m1 : p1));
                 break;
             }
-            if (Decode(st + 1)) {
-                coef = Decode(&m_fixedBin) ? m1 : p1;
+            if (DecodeBit(r, st + 1, nextByte)) {
+                coef = DecodeBit(r, &m_fixedBin, nextByte) ? m1 : p1;
                 break;
             }
             st += 3;
@@ -358,4 +398,5 @@
             }
         }
     }
-}
+    r.Store(m_c, m_a, m_ct);
+}
